Check boxes and radio buttons should change their check state on a click as their button type says. Today BS_CHECKBOX, BS_3STATE and BS_RADIOBUTTON switch by themselves, so a parent that sets the state in its BN_CLICKED handler works against the button. They should keep their state and only notify the parent. A BS_AUTO3STATE box should go from unchecked to checked to indeterminate, not through indeterminate first. BM_GETSTATE should report an indeterminate box as BST_INDETERMINATE, as BM_GETCHECK does, instead of BST_CHECKED. BS_AUTOCHECKBOX and BS_AUTORADIOBUTTON should behave as they do now.

The button types come in pairs. BS_AUTOCHECKBOX, BS_AUTO3STATE and BS_AUTORADIOBUTTON change their own check state on a click, while BS_CHECKBOX, BS_3STATE and BS_RADIOBUTTON only report the click and leave the state to the parent. CreateBuiltInControl tries to respect this, because it computes a flag named automatic, but the flag has no effect. It is used only in a condition that calls setCheckable(true) on a button for which isCheckable() is already true, so that call changes nothing.

As a result every check box gets Qt's behaviour. QAbstractButton calls the virtual nextCheckState during a click, before it emits clicked, and the default version flips a checkable button. A plain QCheckBox or QRadioButton therefore switches itself whatever type it was created with, and the clicked handler corrects this for BS_AUTORADIOBUTTON alone.

The usual handler for a BS_CHECKBOX shows the harm. Suppose the box is unchecked and the parent answers BN_CLICKED with SetCheck(!GetCheck()). Under the present lines Qt first sets the box to checked, the handler reads 1 and sets 0, and the box ends unchecked. It can never be turned on by clicking. With the state left alone, the handler reads 0 and sets 1, and the next click reads 1 and sets 0, which is what the parent's code says.

The second mismatch is the order of the three states. For a tristate box Qt steps through its Qt::CheckState values, in which PartiallyChecked lies between Unchecked and Checked. A BS_AUTO3STATE box that starts unchecked therefore answers BM_GETCHECK with 2, 1 and 0 after three clicks. The platform's order is checked, then indeterminate, then unchecked, so the answers should be 1, 2 and 0. A user who clicks once to tick a box currently gets the indeterminate mark instead.

The third mismatch is in BM_GETSTATE. It uses isChecked() alone, and Qt counts the partial state as checked, so an indeterminate box yields BST_CHECKED there while BM_GETCHECK yields BST_INDETERMINATE for the same box. Two messages that disagree about one state are a trap for any handler that uses GetState. BST_INDETERMINATE is 2 and BST_PUSHED is 4, so the right value still combines cleanly with the pushed and focus bits.

I consider correcting the state inside the clicked handler, as the present code does for automatic radio buttons. For the manual types that would mean undoing Qt's change after the fact, and the handler would need to know the state from before the click. It would have to remember that state in the pressed signal or work backwards through Qt's cycle. The button would also pass through a wrong state on every click, and a two-state one would emit toggled twice each time.

Making the manual types not checkable is no better. An uncheckable button ignores setChecked, and BM_SETCHECK turns checkability back on anyway in its two-state branch. After the parent's first SetCheck the box would toggle itself again.

Overriding nextCheckState is the point Qt provides for exactly this decision. Two small subclasses, TypedCheckBox and TypedRadioButton, keep the button type and decide there what a click does. Because the function runs before clicked is emitted, the parent's handler always reads the final state. Real mouse clicks, the Space key, BM_CLICK and the sent WM_LBUTTONUP that ends in click() all pass through it, so no input route needs its own treatment.

The check box passes BS_AUTOCHECKBOX on to QCheckBox::nextCheckState, so that type keeps precisely what it has now. BS_AUTO3STATE sets the next state by name, from unchecked to checked, from checked to partially checked, and from there back to unchecked. The remaining two types do nothing. Their state still changes through BM_SETCHECK, since setChecked and setCheckState do not consult nextCheckState.

For radio buttons the group logic moves from the clicked lambda into nextCheckState. BS_AUTORADIOBUTTON still walks RadioGroup, checks the member that is the peer itself, clears the others and finally makes sure that it is on. A click on a button that is already on no longer turns it off for a moment before it is restored, and the outcome is the same. The automatic exclusivity of Qt stays off for both radio types, because groups follow WS_GROUP. The lambda then has one job left, which is to send BN_CLICKED.

Neither subclass needs Q_OBJECT, because they add no signals, slots or properties. Without it they keep the meta-object of QCheckBox and QRadioButton, so qobject_cast to those classes, on which RadioGroup and the message code rely, still succeeds. That also keeps the classes local to this source with no extra build step.

For the reading side I put the conversion into one function, CheckStateOf, and use it for both messages. BM_GETCHECK keeps its answers, including BST_UNCHECKED for a widget that is not a button. BM_GETSTATE changes only for an indeterminate box: without push or focus it now gives 2 where it gave 1. Code that tests GetState() & BST_CHECKED on such a box will see zero, which is correct, since the box is not checked.

The one effect that callers may feel is on a dialog that uses BS_CHECKBOX, BS_3STATE or BS_RADIOBUTTON without handling BN_CLICKED. Such a control used to switch by accident and will now stay as it is, so it should have been given the automatic type. Whether any dialog template in the program depends on this still has to be checked. The parent is still notified of every click, so handlers that only react to the notification are unaffected.

A test should click each type through BM_CLICK and read BM_GETCHECK. BS_CHECKBOX, BS_3STATE and BS_RADIOBUTTON should keep both a cleared and a set state while the parent receives one BN_CLICKED per click, and a handler that inverts the state should see it change. BS_AUTO3STATE should give 1, 2 and 0, with the masked BM_GETSTATE value equal to BM_GETCHECK at each step. A pair of BS_AUTORADIOBUTTON controls should confirm that the group still moves its mark, and that a second click on the same button leaves it on.

@@ -54,6 +54,73 @@
     return group;
 }
 
+// The check state of a button as BM_GETCHECK and BM_GETSTATE report it.
+UINT CheckStateOf(const QAbstractButton* button)
+{
+    // Only a three-state box can report BST_INDETERMINATE. Qt counts its partial state as checked,
+    // so isChecked() alone does not tell the two apart.
+    auto* box = qobject_cast<const QCheckBox*>(button);
+    if (box && box->isTristate() && box->checkState() == Qt::PartiallyChecked) return BST_INDETERMINATE;
+    return button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// A check box that answers a click as its button type says. Qt calls nextCheckState for the user's
+// clicks and for click(), before it emits clicked. Without Q_OBJECT the class keeps the meta-object
+// of QCheckBox, so qobject_cast finds it as one.
+class TypedCheckBox : public QCheckBox {
+public:
+    TypedCheckBox(const QString& caption, DWORD type) : QCheckBox(caption), type_(type)
+    {
+        setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
+    }
+
+protected:
+    void nextCheckState() override
+    {
+        switch (type_) {
+        case BS_AUTOCHECKBOX: QCheckBox::nextCheckState(); break;
+        case BS_AUTO3STATE:
+            // The platform's order; Qt's own goes through the partial state before the checked one.
+            switch (checkState()) {
+            case Qt::Unchecked: setCheckState(Qt::Checked); break;
+            case Qt::Checked: setCheckState(Qt::PartiallyChecked); break;
+            case Qt::PartiallyChecked: setCheckState(Qt::Unchecked); break;
+            }
+            break;
+        // BS_CHECKBOX and BS_3STATE keep their state: the parent sets it when it hears BN_CLICKED.
+        default: break;
+        }
+    }
+
+private:
+    DWORD type_;
+};
+
+// The same for a radio button.
+class TypedRadioButton : public QRadioButton {
+public:
+    TypedRadioButton(const QString& caption, DWORD type, HWND peer) : QRadioButton(caption), type_(type), peer_(peer)
+    {
+        // Groups follow WS_GROUP, not Qt's parent-wide exclusivity.
+        setAutoExclusive(false);
+    }
+
+protected:
+    void nextCheckState() override
+    {
+        // BS_RADIOBUTTON leaves the whole group to the parent.
+        if (type_ != BS_AUTORADIOBUTTON) return;
+        // A click on a button that is already on leaves it on.
+        for (HWND member : RadioGroup(peer_))
+            if (auto* radio = qobject_cast<QRadioButton*>(member->inner.data())) radio->setChecked(member == peer_);
+        setChecked(true);
+    }
+
+private:
+    DWORD type_;
+    HWND peer_;
+};
+
 // Mouse messages sent to a button (not made from the toolkit's events, which the button sees
 // itself) press and release it; a release inside the pressed button clicks it.
 bool ButtonDefault(HWND peer, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
@@ -66,7 +133,7 @@
     case BM_GETSTATE: {
         // The check state and the pushed and focus bits are combined in one value, so a caller has
         // to mask out the part it wants.
-        UINT state = button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+        UINT state = CheckStateOf(button);
         if (button->isDown()) state |= BST_PUSHED;
         if (button->hasFocus() || FocusPeer() == peer) state |= BST_FOCUS;
         *result = static_cast<LRESULT>(state);
@@ -139,14 +206,9 @@
         } else {
             QAbstractButton* button = nullptr;
             if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE) {
-                auto* box = new QCheckBox(caption);
-                box->setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
-                button = box;
+                button = new TypedCheckBox(caption, type);
             } else if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) {
-                auto* radio = new QRadioButton(caption);
-                // Groups follow WS_GROUP, not Qt's parent-wide exclusivity.
-                radio->setAutoExclusive(false);
-                button = radio;
+                button = new TypedRadioButton(caption, type, peer);
             } else if (type == BS_OWNERDRAW) {
                 button = CreateOwnerDrawnButton(peer);
             } else {
@@ -157,22 +219,10 @@
                 push->setAutoDefault(false);
                 button = push;
             }
-            const bool automatic = type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE || type == BS_AUTORADIOBUTTON;
-            if (button->isCheckable() && !automatic) button->setCheckable(true);
             // Qt emits clicked for the user's clicks and for click(), but not for setChecked, so
-            // BM_SETCHECK does not send BN_CLICKED.
-            QObject::connect(button, &QAbstractButton::clicked, button, [peer, type, button] {
-                if (type == BS_AUTORADIOBUTTON) {
-                    // With Qt's exclusivity off, clicking a radio button that is already on turns
-                    // it off. The loop clears the other members and the line after it puts this
-                    // one back on, before the parent is told, so its handler reads the final
-                    // state.
-                    for (HWND member : RadioGroup(peer))
-                        if (auto* radio = qobject_cast<QRadioButton*>(member->inner.data())) radio->setChecked(member == peer);
-                    button->setChecked(true);
-                }
-                NotifyParentCommand(peer, static_cast<WORD>(BN_CLICKED));
-            });
+            // BM_SETCHECK does not send BN_CLICKED. nextCheckState has run by then, so the parent's
+            // handler reads the final state.
+            QObject::connect(button, &QAbstractButton::clicked, button, [peer] { NotifyParentCommand(peer, static_cast<WORD>(BN_CLICKED)); });
             inner = button;
         }
     } else if (!std::strcmp(className, "STATIC")) {
@@ -272,14 +322,10 @@
         *result = 0;
         return true;
     }
-    case BM_GETCHECK: {
-        auto* box = qobject_cast<QCheckBox*>(inner);
-        // Only a three-state box can report BST_INDETERMINATE. A widget that is not a button
-        // answers BST_UNCHECKED.
-        if (box && box->isTristate()) *result = box->checkState() == Qt::PartiallyChecked ? BST_INDETERMINATE : box->isChecked() ? BST_CHECKED : BST_UNCHECKED;
-        else *result = button && button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
-        return true;
-    }
+    case BM_GETCHECK:
+        // A widget that is not a button answers BST_UNCHECKED.
+        *result = static_cast<LRESULT>(button ? CheckStateOf(button) : BST_UNCHECKED);
+        return true;
     case BM_CLICK:
         if (!button) return false;
         button->click();
